The forms' Windows font names are always replaced by WenQuanYi Micro Hei, even on a machine where that font is not installed, so the replacement has no effect there. Use another common simplified Chinese font that is installed instead. Machines with WenQuanYi Micro Hei must look as before.

Install_Font_Substitutes maps five family names, such as "Microsoft YaHei" and "宋体", to the one family held in cjk, and cjk is the fixed string "WenQuanYi Micro Hei". Nothing checks that this family exists. QFont::insertSubstitution only records a name, so on a machine without that font the substitution leads to another missing family. Qt then chooses a font by its own matching, probably one whose Latin metrics do not suit the forms.

I want the family to be chosen from what is installed, so I ask QFontDatabase::hasFamily about a short ordered list and take the first match. WenQuanYi Micro Hei stays first, so a machine that has it gets the same substitution as today. I could instead insert several substitutes for each name and let Qt walk through them, but that would lengthen the recorded list even where the first family is present. Choosing one family beforehand keeps one insertion per name and leaves the loop alone.

Take a machine that has only Noto Sans CJK SC from the list. Today "微软雅黑" is mapped to "WenQuanYi Micro Hei", which does not exist there; with the lookup it is mapped to "Noto Sans CJK SC". On a machine with both fonts, the result is "WenQuanYi Micro Hei" before and after. If no candidate is installed, the function returns the first entry, so the recorded mapping is again today's.

QFontDatabase needs the application object. Install_Font_Substitutes is already documented as being called once after that object exists, so callers that follow this need no change, but the requirement now really matters. The lookup runs once per call, before the loop, so the five names always share one family. A test should compare QFont::substitute for one of the names with the first candidate that hasFamily reports, and expect WenQuanYi Micro Hei when none is reported. That way it does not depend on the fonts of the build machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
 #include <platform/crash_dump.h>
 #include <platform/exit_hook.h>
 
@@ -98,9 +99,26 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
 }
 
+namespace {
+// The family that stands in for the Windows ones: the first of these that is installed, or
+// WenQuanYi Micro Hei when none is. Needs the application object (QFontDatabase does).
+QString SubstituteFamily()
+{
+    const QStringList candidates = {
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+    const QFontDatabase fonts;
+    for (const QString& family : candidates) {
+        if (fonts.hasFamily(family))
+            return family;
+    }
+    return candidates.first();
+}
+} // namespace
+
 void Install_Font_Substitutes()
 {
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
+    const QString cjk = SubstituteFamily();
     for (const char* family : {"Microsoft YaHei", "Microsoft YaHei UI", "微软雅黑", "宋体",
                                "Microsoft Yahei"})
         QFont::insertSubstitution(QString::fromUtf8(family), cjk);
